A table manifest that someone opens in a Windows editor and saves again can come back with a byte order mark in front, as UTF-8 or as UTF-16 in either byte order. `parse_manifest` refuses such a text although its size, digest and rows are still correct, so an intact table loses the check that the manifest exists for. Please make these re-saved manifests read to the same values as the plain text. A UTF-16 text that ends in half a character should still be refused, and the text that we write ourselves must stay as it is.

`parse_manifest` works directly on the bytes it is given. It searches for `'\n'`, skips a line that is empty or whose first character is `'#'`, and looks for the first space in any other line. Nothing before the loop looks at how the text is encoded, so a byte order mark is simply treated as the beginning of the first line.

The first line that `manifest_text` writes is a comment, and that is exactly where the mark does its damage. Take our own text saved again as UTF-8 with a mark. Its first line now begins with the bytes EF BB BF, followed by `# zzh table manifest: the installed container beside it`. Because `line.front()` is 0xEF and not `'#'`, the line is not skipped. The part before its first space is the mark plus `#`, which is none of `size`, `sha256` and `rows`, so the result is `std::nullopt`. With the mark removed first, the same line starts with `'#'`, is skipped, and the three values are read as usual.

UTF-16 fails in the same place and would also fail later. In little-endian order the text starts FF FE 23 00 20 00, and every character of `size` is followed by a zero byte. Dropping the mark alone would therefore not help, because the keys and digits would still be interleaved with zeros. The text has to be converted to one `char` per character before the loop sees it. After conversion, 23 00 20 00 becomes `"# "`, and the loop needs no knowledge of the encoding.

I do the work once, ahead of the loop, and do not teach the comparisons about marks or wide characters. The alternative of skipping a first line that starts with a mark is tempting, but it would lose a value whenever someone has deleted the comment and `size` is the first line. It would also do nothing for UTF-16. Converting up front keeps the rules for keys, digits and digests in one place and identical for all three encodings.

The conversion does not need to be a full UTF-16 decoder. Keys, digits and the digest are ASCII, so `narrow_utf16` keeps units below 0x80 and puts `'?'` for everything else. Someone may well have added a note with an accented letter to a comment, and that should not cost them the manifest. Outside a comment, a `'?'` cannot be part of a known key, a decimal number or a lower-case hex digest, so such a line still refuses the text. A character beyond the basic plane takes two units and becomes two question marks, which makes no difference here.

Both bytes of a unit have to be examined. If I took only the low byte, U+0135 would turn into the digit `'5'` and U+010A into a line feed, and a damaged text could then read as a valid one. Checking that the high byte is zero rules this out. The low byte goes through `unsigned char` before it is compared with 0x80, since a plain `char` may be signed and 0xE9 would then be a negative number that passes the test.

An odd number of bytes after a UTF-16 mark means that the last character is incomplete. I return `std::nullopt` in that case and do not drop the spare byte, because the text was probably cut short and its last number cannot be trusted. Only one mark is removed, so a second UTF-8 mark directly behind the first stays in the line and refuses it. A text that consists of a mark alone is empty afterwards and has none of the three values, so it is no manifest either.

Lifetime needs some care. `text` is a `std::string_view`, and after the conversion it refers to a string owned by `parse_manifest` and no longer to the caller's buffer. That string has to be declared outside the branch that fills it, so that it lives as long as the loop. `manifest.sha256` is already built as a `std::string` from `value`, so the returned manifest does not point into the local string. I want a comment at that assignment, because the copy now matters for a local buffer too.

For callers the change only adds accepted inputs. A text that starts with one of these three marks cannot be read today, since no line that begins with such bytes is a comment or a known key. A text without a mark takes neither new branch and reaches the loop unchanged. In `engine/session.cpp`, a result of `std::nullopt` means there is nothing to hand to `manifest_differences`, so a re-saved manifest is probably treated as unreadable there. It will now be compared with what was loaded.

The writing side stays as it is. `manifest_text` keeps producing the same string without a mark, and the install command writes that string beside the container. The fuzz target parses a text, writes the manifest out and parses it again. That property still holds, because the second pass sees our plain form whatever encoding the first text had.

A test should take the `manifest_text` of a sample and expect the same manifest from its UTF-8 form with a mark and from both UTF-16 forms. It should also cover a UTF-16 comment with a non-ASCII character, which is accepted, and the same character inside a number, which is refused. The last cases are a UTF-16 text with its final byte missing and a mark with nothing behind it, both of which must give `std::nullopt`. U+0135 in place of a digit is the best value for the refused number, because it catches a conversion that ignores the high byte.

@@ -5,10 +5,19 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace zzh {
 
 namespace {
+
+// The byte order marks that an editor may put before a manifest when it saves it again. manifest_text
+// writes none of them.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16le_mark = "\xFF\xFE";
+constexpr std::string_view utf16be_mark = "\xFE\xFF";
+
+enum class byte_order { little, big };
 
 // Digits are tested first because from_chars would take a leading minus for a signed type such as
 // rows. An empty value is refused too.
@@ -20,6 +29,24 @@
   // A number too large for its type comes back with an error code, so it is refused rather than
   // cut down to fit.
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// The UTF-16 text in bytes, without its mark, as one char for each unit. All that a manifest says is
+// ASCII, so any other unit becomes '?'. The high byte is tested too: the low byte of U+0135 alone
+// would pass for the digit 5.
+std::optional<std::string> narrow_utf16(std::string_view bytes, byte_order order) {
+  // Half a unit at the end means that the text was cut short.
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t low = order == byte_order::little ? 0 : 1;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const char low_byte = bytes[i + low];
+    const char high_byte = bytes[i + 1 - low];
+    const bool ascii = high_byte == '\0' && static_cast<unsigned char>(low_byte) < 0x80;
+    text += ascii ? low_byte : '?';
+  }
+  return text;
 }
 
 // Upper-case digits are refused because manifest_differences compares digests as plain text, where
@@ -39,6 +66,7 @@
   return path;
 }
 
+// Written without a byte order mark, though parse_manifest also reads a text that was saved with one.
 std::string manifest_text(const table_manifest& manifest) {
   return "# zzh table manifest: the installed container beside it\n"
          "size " + std::to_string(manifest.size) + "\nsha256 " + manifest.sha256 + "\nrows " +
@@ -46,6 +74,17 @@
 }
 
 std::optional<table_manifest> parse_manifest(std::string_view text) {
+  // Declared out here because text views it once a UTF-16 text is converted, and the loop reads text.
+  std::optional<std::string> narrowed;
+  if (text.starts_with(utf8_mark)) {
+    text.remove_prefix(utf8_mark.size());
+  } else if (text.starts_with(utf16le_mark) || text.starts_with(utf16be_mark)) {
+    const byte_order order = text.starts_with(utf16le_mark) ? byte_order::little : byte_order::big;
+    // Both UTF-16 marks have the same length.
+    narrowed = narrow_utf16(text.substr(utf16le_mark.size()), order);
+    if (!narrowed) return std::nullopt;
+    text = *narrowed;
+  }
   table_manifest manifest;
   bool size = false, digest = false, rows = false;
   while (!text.empty()) {
@@ -55,6 +94,8 @@
     // and the loop would never end.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // A '?' from narrow_utf16 does no harm in a comment; in any other line it fits neither a key nor
+    // a value, so the text is refused.
     if (line.empty() || line.front() == '#') continue;
     // Only the first space separates; a second one stays in the value, so "size  5" fails the
     // digit test.
@@ -70,6 +111,7 @@
     } else if (key == "sha256" && !digest) {
       digest = is_digest(value);
       if (!digest) return std::nullopt;
+      // A copy, because value may view narrowed, which ends with this function.
       manifest.sha256 = std::string(value);
     } else if (key == "rows" && !rows) {
       rows = read_decimal(value, manifest.rows);
